The travel tests check that two units never end up in one cell only for the corridor with a single free cell. The pushing tests stop as soon as the step-aside orders are given, so nobody checks that the friends carry them out without overlapping. The detour test compares only its own two units. I want this rule watched frame by frame in the pushing, detour and blocked-corridor tests too. I also want new cases for the opposite running order, two travellers competing for one cell, a group sent to one destination, and friends crossing in the open.

The rule at stake is simple: a unit's p1 is the cell that counts as occupied, so no two units may have the same p1 at the end of a frame. The check for it, never_two_in_a_cell, is a member of OneFreeCellTest. Tests built directly on TravelTest, and those of CorridorTest, which derives from TravelTest as well, cannot call it. The detour test therefore carries its own narrow version, the stepped_on_enemy flag, which compares only e with enemy.

The pushing tests show the gap most clearly. PushingRecursesAlongAChainOfFriends calls move_entity_out_of_way once, looks at the x of each steptravel target and at cells[2], and ends without running a frame. The orders it verifies are only intentions. If friends executed them in a way that put two of them in the same cell, this test would still pass.

The first step is to make the check available to the whole file. I move never_two_in_a_cell into TravelTest and split off the comparison of all pairs as cells_unshared, which looks at the present state without advancing the world. Some tests own their loop because they count frames or wait for a condition, and they need the comparison alone. Tests that only let time pass keep calling never_two_in_a_cell with a number of frames.

I considered leaving the helper where it is and writing a similar loop in each test, as the detour test does. That would leave several versions of one rule, each comparing whichever units its author thought of. Deriving the other tests from OneFreeCellTest is no better, because its SetUp builds the corridor along y 5, which the open-field cases must not have. The base fixture is the natural home, since it already owns env and the other run helpers.

The failure message gains the uids of both units, because with six units on the field the cell alone does not say who collided. never_two_in_a_cell appends the frame number. For a collision at (6, 5, 5) in the second frame, the old text is "frame 2: two units in (6, 5, 5)". The new one names both units and the cell and ends with "after frame 2". The pass or fail outcome for the existing callers is the same, because the pairs and the comparison of p1 are the same.

For the chain of five friends at x 3 to 7, the orders are to go to x 4 to 8. New entities go to the head of the list, so the friend at 7 runs first and enters 8. That leaves 7 unoccupied for the friend at 6, and so on down the chain. After one frame the values of p1.x should be 4, 5, 6, 7 and 8, and after a further hundred frames each p0 should have caught up. The present test stops at the orders, while the extended one checks both of these states.

The same chain added from the far end backwards is the harder situation. Now the blocker at x 3 runs first, while x 4 is still held by a friend who has not moved. I do not spell out what each friend in the middle must do. I require only what the rule and the orders imply: the friend at 7 enters 8 in the first frame, no cell is ever shared, and each friend ends in its own cell or the next one. A test that demanded more would tie itself to details of how a refused step ends.

IdleFriendIsPushedIntoTheFirstFreeNeighbour has the same early stop. It confirms that friend_ is ordered to (6, 6, 5) and that the three timers are at zero. I let it continue for one frame and check that p1 is really (6, 6, 5), then watch the pair for another hundred frames. The route was altered by hand in this test, so I make no claim about the pusher's later path, only that the two never overlap.

The one-free-cell corridor needs cases in which the left unit wins. In the neighbouring case the traveller starts at x 7 and is added after the pushed friend at x 5, so it runs earlier. A fault that favoured one direction could hide behind such an arrangement. I add a mirrored push, in which left is added after right. After two frames left should have p1 at (6, 5, 5) and still be in ETT_STEPTRAVEL, while right stays at (7, 5, 5) with its step ended, so its task is ETT_NONE.

I also add two travellers with nobody pushing them. Both plan in the first frame and want x 6 in the second. The one added last runs first and enters it, and the other must remain at x 7. Unlike a refused steptravel, a travel does not end because one cell is taken, so both should still be in ETT_TRAVEL. That distinction is worth pinning down, since the two kinds of movement react differently to the same obstacle.

The detour test keeps its meaning when the flag gives way to cells_unshared. Only e and enemy exist in that world, so comparing all pairs is exactly the old comparison, and it is still made after each frame of the loop. The difference is that the test now stops at the first bad frame and reports which one it is, instead of remembering a boolean until the end. The final position and the bound of 300 frames are untouched.

In the open field I want situations where several units compete without walls to organise them. A group of four on one line is sent to (14, 10, 5), with the group size passed along. The lead starts at x 5 with nobody ahead of it, so I expect it to arrive, and I watch the cells both before and after that moment. I read arrived_to_valid inside the loop, because an arrived unit may later be pushed aside and I do not want to depend on what that does to the flag.

The crossing case puts three friends on each side, on the rows y 9 to 11, and sends them past each other to free cells. Before the long run I assert that each unit has a route with a length above zero. Otherwise units that never planned anything would satisfy the rule trivially. I do not demand that all six arrive, because how head-on friends resolve a meeting is a matter of detours and timers that this test is not about.

Finally, run_until_route_dropped checks the cells after each frame, so the corridor tests that use it also notice a unit walking into the enemy while its route is being given up. An EXPECT is right there, because the function returns a bool and an ASSERT needs a void function. The expectations about occupied cells rest on the simulation checking occupancy at the moment a unit sets out. The existing corridor cases already depend on that, so the new ones should hold with the program as it is.

@@ -27,6 +27,28 @@
                 return frame;
         }
         return -1;
+    }
+    // Whether every unit has a cell to itself; p1 is the cell that counts as occupied.
+    ::testing::AssertionResult cells_unshared()
+    {
+        for (Entity* a = env.entities.lh_first; a; a = a->entries.le_next)
+            for (Entity* b = a->entries.le_next; b; b = b->entries.le_next)
+                if (v3i_eq(&a->p1, &b->p1))
+                    return ::testing::AssertionFailure()
+                           << "units " << a->uid << " and " << b->uid << " both in (" << a->p1.x
+                           << ", " << a->p1.y << ", " << a->p1.z << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `frames` frames; fails at the first frame that leaves two units in one cell.
+    ::testing::AssertionResult never_two_in_a_cell(int frames)
+    {
+        for (int frame = 1; frame <= frames; frame++) {
+            gameenv_run(&env, 0.05f);
+            ::testing::AssertionResult unshared = cells_unshared();
+            if (!unshared)
+                return unshared << " after frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A two-high wall from (x, y0) to (x, y1).
     void wall_x(int x, int y0, int y1)
@@ -143,6 +165,9 @@
     EXPECT_FLOAT_EQ(travel(pusher)->pathfind_timer, 0.0f);
     EXPECT_FLOAT_EQ(travel(pusher)->roundabout_timer, 0.0f);
     EXPECT_FLOAT_EQ(travel(pusher)->full_retry_timer, 0.0f);
+    ASSERT_TRUE(never_two_in_a_cell(1));  // the friend sets out
+    EXPECT_TRUE(v3i_eq_xyz(&friend_->p1, 6, 6, 5));
+    EXPECT_TRUE(never_two_in_a_cell(100));
 }
 
 TEST_F(TravelTest, PushingRecursesAlongAChainOfFriends)
@@ -159,6 +184,30 @@
     }
     // The cells reserved on the way down stay written beyond the length passed in.
     EXPECT_TRUE(v3i_eq_xyz(&cells[2], 4, 5, 5));
+    // The far end runs first, so each cell is free again when the friend behind sets out.
+    ASSERT_TRUE(never_two_in_a_cell(1));
+    for (size_t i = 0; i < chain.size(); i++)
+        EXPECT_EQ(chain[i]->p1.x, (int)i + 4) << i;
+    EXPECT_TRUE(never_two_in_a_cell(100));
+    for (size_t i = 0; i < chain.size(); i++)
+        EXPECT_TRUE(v3i_eq_xyz(&chain[i]->p0, (int)i + 4, 5, 5)) << i;
+}
+
+TEST_F(TravelTest, PushedChainWhoseBlockerRunsFirstNeverSharesACell)
+{
+    corridor_along_y5();
+    std::vector<Entity*> chain;
+    for (int x = 7; x >= 3; x--)  // the blocker, at x 3, is added last and so runs first
+        chain.push_back(add_unit(&env, x, 5, 5, 0));
+    V3i cells[20] = {{2, 5, 5}, {3, 5, 5}};
+    ASSERT_TRUE(move_entity_out_of_way(chain.back(), &env, cells, 2, 20, 4, 0));
+    ASSERT_TRUE(never_two_in_a_cell(1));
+    EXPECT_EQ(chain[0]->p1.x, 8);  // nobody stands ahead of the far end
+    EXPECT_TRUE(never_two_in_a_cell(100));
+    for (size_t i = 0; i < chain.size(); i++) {  // each in its own cell or the next one
+        EXPECT_GE(chain[i]->p1.x, 7 - (int)i) << i;
+        EXPECT_LE(chain[i]->p1.x, 8 - (int)i) << i;
+    }
 }
 
 TEST_F(TravelTest, PushingStopsAtDepthPartyAndBuildings)
@@ -190,20 +239,6 @@
     {
         TravelTest::SetUp();
         corridor_along_y5();
-    }
-    // Runs `frames` frames; fails at the first frame that leaves two units in one cell.
-    ::testing::AssertionResult never_two_in_a_cell(int frames)
-    {
-        for (int frame = 1; frame <= frames; frame++) {
-            gameenv_run(&env, 0.05f);
-            for (Entity* a = env.entities.lh_first; a; a = a->entries.le_next)
-                for (Entity* b = a->entries.le_next; b; b = b->entries.le_next)
-                    if (v3i_eq(&a->p1, &b->p1))
-                        return ::testing::AssertionFailure()
-                               << "frame " << frame << ": two units in (" << a->p1.x << ", "
-                               << a->p1.y << ", " << a->p1.z << ")";
-        }
-        return ::testing::AssertionSuccess();
     }
 };
 
@@ -224,6 +259,36 @@
     EXPECT_TRUE(never_two_in_a_cell(200));
 }
 
+TEST_F(OneFreeCellTest, TheLeftFriendGetsItWhenItRunsFirst)
+{
+    Entity* right = add_unit(&env, 7, 5, 5, 0);
+    Entity* left = add_unit(&env, 5, 5, 5, 0);
+    Entity* pushes_right = add_unit(&env, 8, 5, 5, 0);
+    Entity* pushes_left = add_unit(&env, 4, 5, 5, 0);
+    send(pushes_left, 11, 5);
+    send(pushes_right, 2, 5);
+    ASSERT_TRUE(never_two_in_a_cell(2));
+    EXPECT_TRUE(v3i_eq_xyz(&left->p1, 6, 5, 5));
+    EXPECT_EQ(left->task.type, ETT_STEPTRAVEL);
+    EXPECT_TRUE(v3i_eq_xyz(&right->p1, 7, 5, 5));
+    EXPECT_EQ(right->task.type, ETT_NONE);
+    EXPECT_TRUE(never_two_in_a_cell(200));
+}
+
+TEST_F(OneFreeCellTest, OfTwoTravellersTheFirstToRunEntersIt)
+{
+    Entity* right = add_unit(&env, 7, 5, 5, 0);
+    Entity* left = add_unit(&env, 5, 5, 5, 0);
+    send(left, 11, 5);
+    send(right, 2, 5);
+    ASSERT_TRUE(never_two_in_a_cell(2));
+    EXPECT_TRUE(v3i_eq_xyz(&left->p1, 6, 5, 5));
+    EXPECT_TRUE(v3i_eq_xyz(&right->p1, 7, 5, 5));
+    EXPECT_EQ(left->task.type, ETT_TRAVEL);
+    EXPECT_EQ(right->task.type, ETT_TRAVEL);  // a taken cell does not end a travel
+    EXPECT_TRUE(never_two_in_a_cell(200));
+}
+
 TEST_F(OneFreeCellTest, ATravellerTakesTheCellBeforeThePushedFriendSetsOut)
 {
     Entity* pushed = add_unit(&env, 5, 5, 5, 0);
@@ -245,16 +310,47 @@
     enemy->base_graphflags = 0;
     enemy->shoot_range = 0;
     send(e, 14, 10);
-    bool stepped_on_enemy = false;
     int frames = 0;
     while (e->task.type != ETT_IDLE && frames < 1000) {
         gameenv_run(&env, 0.05f);
-        stepped_on_enemy |= v3i_eq(&e->p1, &enemy->p1);
         frames++;
-    }
-    EXPECT_FALSE(stepped_on_enemy);
+        ASSERT_TRUE(cells_unshared()) << "frame " << frames;
+    }
     EXPECT_TRUE(v3i_eq_xyz(&e->p0, 14, 10, 5));
     EXPECT_LT(frames, 300);
+}
+
+TEST_F(TravelTest, GroupSentToOneCellNeverSharesACell)
+{
+    std::vector<Entity*> group;
+    for (int x = 2; x <= 5; x++)
+        group.push_back(add_unit(&env, x, 10, 5, 0));
+    for (Entity* e : group)
+        send(e, 14, 10, (int)group.size());
+    Entity* lead = group.back();  // nobody ahead of it
+    int frames = 0;
+    while (!lead->arrived_to_valid && frames < 1000) {
+        gameenv_run(&env, 0.05f);
+        frames++;
+        ASSERT_TRUE(cells_unshared()) << "frame " << frames;
+    }
+    EXPECT_TRUE(lead->arrived_to_valid);
+    EXPECT_TRUE(never_two_in_a_cell(1000));  // the others close in on the lead
+}
+
+TEST_F(TravelTest, FriendsCrossingInTheOpenNeverShareACell)
+{
+    std::vector<Entity*> units;
+    for (int y = 9; y <= 11; y++) {  // a pair per row, each sent past the other
+        units.push_back(add_unit(&env, 5, y, 5, 0));
+        send(units.back(), 17, y, 3);
+        units.push_back(add_unit(&env, 15, y, 5, 0));
+        send(units.back(), 3, y, 3);
+    }
+    ASSERT_TRUE(never_two_in_a_cell(1));  // plans
+    for (Entity* e : units)
+        ASSERT_GT(travel(e)->path.length, 0) << "unit " << e->uid;
+    EXPECT_TRUE(never_two_in_a_cell(1000));
 }
 
 // A one-wide corridor with an enemy standing in it: the detour fails, the cell is recorded.
@@ -278,6 +374,7 @@
         bool had_route = false;
         for (int frame = 0; frame < max_frames; frame++) {
             gameenv_run(&env, 0.05f);
+            EXPECT_TRUE(cells_unshared()) << "frame " << frame;
             if (travel(e)->path.length > 0)
                 had_route = true;
             else if (had_route)
